The test that compares the rewriting pass made during Open with an open followed by RewriteTexts covers list length and failing rows, but not the rest of what the pass promises. It has no case for rows that the rewrite leaves alone entirely, for new texts longer than their field, or for a query that is already open when the list opens. It also mostly compares the two ways with each other, so a mistake common to both would pass. Please cover these cases, check the resulting codes and change count against known values, and check that CancelUpdates brings the fetched codes back.

The case table describes a list with two numbers: `linhas`, how many rows it has, and `falha`, the row whose second field raises. That is enough to vary where the blocks of the pass end and where an exception falls. It says nothing about what the rewrite answers or about the state of the query, so each case runs the same rewrite over a query that Open has to open itself.

The rewrite returns false only for the text "fica". Any other text gets a new value made of "d", the field's number, a colon and the old text. A row stays out of the change log only if rewrite declines all of its fields, and one field reading "fica" does not achieve that. Probably no seeded row has that text in every field, so an unmodified row is not exercised. That matters because DBClient.h ties the modified status to at least one field being written.

The new texts are also short: a three-character prefix on the old value. RewriteTexts promises to cut a text to the field's size, and the pass made by Open promises the same result. Nothing in the present rewrite deliberately goes past that size, so a pass at the open that forgot to cut would probably go unnoticed here.

The third gap is the query's state. The data set only opens the provider's query when that is needed, so a query that is already open is a separate way in, where the rows are probably read without the read-ahead. Rewriting block by block during the fetch is the kind of code that could differ between these two ways, so both belong in the comparison.

I prefer to extend `Caso` with three optional members instead of writing separate tests. The machinery that opens both ways, records the calls and compares the events is already here, and a separate test would have to copy it. With default values of 0, 0 and false, the existing entries keep their three values and their meaning. `intacta` and `comprida` are periods, so that the special rows are spread over the whole list instead of sitting in one block, and `aberta` opens the query just before the list. In the rewrite the row number serves as TERM_ID, as the comparison with `falha` already assumes.

Take row 3, whose code should be "C3". Under the present rewrite it becomes "d0:C3" in every case that reaches it. In the new case with `intacta` 3 it stays "C3", and row 0, whose code is null, must stay null instead of becoming "d0:". Of the 2600 rows, 867 are divisible by 3, so 1733 are written and ChangeCount must be exactly that. Row 5 shows the cut: with `comprida` 5 the rewrite gives "d0:C5" followed by codigo.Size() letters x, which is five characters too long, and the list must hold the first codigo.Size() characters.

The order inside the rewrite matters for the combined case, where the query is already open, row 1500 fails, and both periods are set. Row 1500 is divisible by 3, so the check that leaves a row alone has to come after the throw, otherwise the failure would vanish. Of the 1500 rows before it, 500 are left alone and 1000 are written. The failing row must stand as it was fetched, as must every row after it.

Comparing the two ways with each other is not enough for these cases, because an error that both ways share would make them agree. I therefore work out the expected codes in the test itself, from the row number alone, and compare the whole column after the pass. This assumes that the seeded codes are "C" followed by the row number, with null on every eleventh row, which still has to be checked against the statement that fills the table. The count of written rows also relies on at least one field of each remaining row being rewritten, and the first field gives that, since its text is never "fica".

Once the values after the pass are known, CancelUpdates is a cheap and useful last step. The pass at the open has to keep the fetched value next to the rewritten one while the rows are still coming in, so I check that the change count falls to 0 and that every code, nulls included, is back as it was fetched. This runs after the comparison of the two ways and just before the list closes, so it cannot disturb what those checks look at. It runs for every case, including the empty list, where both expected columns are simply empty.

The query must also be closed after the open, even if it was open before or the rewrite raised. DBClient.h says that the query is closed before AfterOpen fires, and an exception from the pass only leaves Open after that. The comment above the test lists what its cases vary, so it has to mention the new ones as well. No existing check is loosened, and no product code is involved.

@@ -335,7 +335,9 @@
 // the cursor when AfterOpen and AfterScroll fire and after, and the same
 // exception, whether the list fits in one block of the pass or spans many,
 // with a rewrite that raises in the first block, in a later one, or on the
-// last row. The links hear the open once.
+// last row, that leaves whole rows alone or gives texts longer than their
+// field, and with the query closed or already open. CancelUpdates then
+// brings the rows back as fetched. The links hear the open once.
 TEST_F(Terminais, APassagemDaAberturaDeixaOQueAAberturaSeguidaDaPassagemDeixa) {
     db.Exec("INSERT INTO EMPRESA (EMPR_ID, EMPR_RAZAO_SOCIAL) VALUES (0, 'Matriz S/A')");
     db.Exec("EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < 2600) DO BEGIN "
@@ -346,13 +348,23 @@
         const char* nome;
         int linhas;   // TERM_ID below this: the list's rows
         int falha;    // the row (by TERM_ID) whose second field raises; -1: none
+        int intacta = 0;       // one row in so many is left alone by rewrite; 0: none
+        int comprida = 0;      // one row in so many gets a first text longer than its field; 0: none
+        bool aberta = false;   // the query is open already when the list opens
     };
     const Caso casos[] = {
         {"no rows", 0, -1},        {"one row", 1, -1},
         {"one block", 1000, -1},   {"many blocks", 2600, -1},
         {"the first row fails", 2600, 0}, {"a row in the second block fails", 2600, 1500},
         {"the last row fails", 2600, 2599},
+        {"rows left alone", 2600, -1, 3},
+        {"texts longer than the field", 2600, -1, 0, 5},
+        {"the query already open", 2600, -1, 0, 0, true},
+        {"the query already open and a row fails", 2600, 1500, 3, 5, true},
     };
+    // Whether a row is the one in n; and what makes any text too long.
+    const auto cada = [](int linha, int n) { return n > 0 && linha % n == 0; };
+    const std::string sobra(std::size_t(codigo.Size()), 'x');
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         qry.SQL.Clear();
@@ -363,8 +375,9 @@
                                                          std::string_view t, AnsiString& novo) {
             if (campo == 0) chamadas.push_back(linha);
             if (campo == 1 && int(linha) == c.falha) throw rtl::EConvertError("falhou na " + std::to_string(linha));
-            if (t == "fica") return false;
+            if (t == "fica" || cada(int(linha), c.intacta)) return false;
             novo = "d" + std::to_string(campo) + ":" + std::string(t);
+            if (campo == 0 && cada(int(linha), c.comprida)) novo += sobra;
             return true;
         };
         // What a caller sees of the list, and where the events found it.
@@ -391,6 +404,7 @@
             chamadas.clear();
             eventos.clear();
             std::string erro;
+            if (c.aberta) qry.Open();
             cds.OpenRewrite = naAbertura ? TClientDataSet::TOpenRewrite{campos, reescreve} : TClientDataSet::TOpenRewrite{};
             try {
                 cds.Open();
@@ -446,6 +460,37 @@
         EXPECT_EQ(eventos0, esperados);
         EXPECT_EQ(eventosDepois.front(), "open at " + std::string(c.linhas ? "1" : "0"));
         EXPECT_EQ(int(vistoAbertura.size()) - 1, c.falha >= 0 ? c.falha + 1 : c.linhas);
+        EXPECT_FALSE(qry.Active());
+
+        // The codes themselves: rewritten and cut to the field before a
+        // failure, except in the rows left alone; the others as fetched, a
+        // null still null.
+        const int passadas = c.falha >= 0 ? c.falha : c.linhas;
+        int escritas = 0;
+        std::vector<std::string> buscados, reescritos;
+        for (int r = 0; r < c.linhas; ++r) {
+            const bool nulo = r % 11 == 0;
+            const std::string texto = nulo ? std::string() : "C" + std::to_string(r);
+            buscados.push_back(nulo ? std::string("<null>") : texto);
+            if (r >= passadas || cada(r, c.intacta)) {
+                reescritos.push_back(buscados.back());
+                continue;
+            }
+            ++escritas;
+            const std::string novo = "d0:" + texto + (cada(r, c.comprida) ? sobra : std::string());
+            reescritos.push_back(novo.substr(0, std::size_t(codigo.Size())));
+        }
+        auto codigos = [&] {
+            std::vector<std::string> v;
+            for (int r = 0; r < cds.RecordCount(); ++r)
+                v.push_back(codigo.IsNullAt(r) ? std::string("<null>") : codigo.DisplayTextAt(r));
+            return v;
+        };
+        EXPECT_EQ(codigos(), reescritos);
+        EXPECT_EQ(cds.ChangeCount(), escritas);
+        cds.CancelUpdates();
+        EXPECT_EQ(cds.ChangeCount(), 0);
+        EXPECT_EQ(codigos(), buscados);
         cds.Close();
     }
     cds.AfterOpen = nullptr;
